A signal handler that runs during one of the report writer's file calls can do lasting harm. An interrupted lock request lets the writer in without the lock, an interrupted emptying makes attaching fail, and an interrupted cut leaves part of a lost line in the file, so the next line is glued to it. A brief interruption should have none of these effects, and the writer must still not wait indefinitely. A failed append should also leave in errno why the line was lost, including when the writer is not attached or a write took nothing without an error.

The writer makes three kinds of system call besides write(2) and fstat: flock to own the file, ftruncate to empty it, and ftruncate to cut off a partial line. The append path already treats EINTR as something to resume, because appendRest goes on with errm_PL_WriteAll when the first write was interrupted. The flock and ftruncate calls have no such care. Each one is made once, and EINTR is handled like any other failure.

In errm_FW_Attach this is worst for the lock. Only EWOULDBLOCK returns ERRM_FW_HELD, and every other errno falls through, because a file system without locks is meant to let openers in. EINTR falls through too, so the writer becomes ready with locked at 0 although the file system may support locks perfectly well. The ftruncate that follows errs the other way: a single EINTR gives ERRM_FW_FAILED for a file that could have been emptied a moment later.

errm_FW_Relock has the same weakness in a quieter form. It returns nothing, so a writer whose request was interrupted simply stays without the lock. The file manager calls it when it closes one entry and another entry still writes the same file, so there is probably no second chance soon afterwards.

The cut is where the text itself suffers. Take a regular file of 1000 bytes and an append of a 100-byte line, of which the disk takes 40 bytes before ENOSPC. cutPartialLine reads a size of 1040 and asks ftruncate for 1000. If that call gives EINTR, the present code ignores the result, the file stays at 1040 bytes, and the next line that fits starts right after the 40-byte fragment. With the new code the size is read again, is still 1040, and the second ftruncate brings the file back to 1000.

I put the repetition in one small template, retryInterrupted, and build tryLock and emptyFile on it. That way attaching and relocking ask for the lock in exactly the same manner. Treating EINTR as ERRM_FW_HELD would be a shorter change, but it would claim that another open file holds the lock, which nobody has established. Asking again gives the real answer.

The repetition is bounded by INTERRUPT_RETRIES, which is 16, so a call is made at most 17 times. A plain endless loop is the common idiom, but this writer promises not to wait, and a process under a fast timer signal should not hang while it opens a report. If all 17 calls are interrupted, the outcome is the one the code gives today: the lock is skipped, or the emptying fails.

The cut cannot use the template as it is, because repeating it blindly is risky. Between two tries somebody may empty the file from outside, and an ftruncate to the old target of 1000 would then extend the file with NUL bytes. Computing a fresh target from a fresh size is no better: if the interrupted call had shortened the file after all, a second subtraction of 40 would eat good text. So the target is fixed once, and a further try is made only while the size still equals the end seen at first. This does not close the small window between fstat and ftruncate that exists already, but it keeps the retries from widening it.

The second problem is errno. errm_FW_Append returns only 1 or 0, so errno is the one place where the cause can travel. Today appendRest calls cutPartialLine after the failed write, and a failing fstat or ftruncate there replaces the cause. In the example above, when the cut is interrupted, the caller sees EINTR and not ENOSPC. The new code stores the cause before the cut and puts it back afterwards, so the same append leaves ENOSPC whatever the cut met.

Two cases have no useful errno at all. An append on a writer whose kind is none makes no system call, so errno is whatever was there before; I set it to EBADF. A write that returns 0 for a non-empty line reports no error either. To tell that apart from a real cause I clear errno before errm_PL_WriteAll, and when the cause is still 0 at the end I report EIO. This relies on errm_PL_WriteAll leaving the errno of its failed write in place, which is probably so but still has to be checked for the variant that holds SIGPIPE back.

Clearing errno must not leak out of a successful append. When the rest of the line does get through, appendRest restores the value errno had on entry before it returns 1. The hot path, where the first write takes the whole line, needs nothing, because it returns before appendRest is reached.

The return values keep their meaning. The file manager tests errm_FW_Append for 0 and then calls writeFailed, and that works as before; whether writeFailed already reads errno is worth checking, but a correct value cannot hurt it. The comment at the top of the file claims that the file never holds a partial line. That is too strong, since a cut refused for another reason, such as EPERM on an append-only file, still leaves the part behind. I correct the comment and describe what happens with signals and errno there.

Tests can drive all of this through errm_Sys. A flock that gives EINTR once and then succeeds should end with locked at 1, both in errm_FW_Attach and in errm_FW_Relock, and one that gives EINTR and then EWOULDBLOCK should end in ERRM_FW_HELD. For the cut, a short write followed by ENOSPC and one interrupted ftruncate should leave the old size and ENOSPC in errno. A further case should change the size during the interrupted ftruncate and check that no second ftruncate follows. A flock that always gives EINTR should be called 17 times and then let the writer in without the lock, which pins the bound.

@@ -35,9 +35,15 @@
 //
 // Write failures. A write that fails (no space, quota, EFBIG beyond a size
 // limit with SIGXFSZ ignored, EIO, a full pipe) loses that line: the part a
-// short write put in a regular file is cut off again, so that the file never
-// holds a partial line. The next append is tried as usual, so lines are
-// written again as soon as the file takes them.
+// short write put in a regular file is cut off again. Only a cut that fails
+// itself leaves that part behind. errno tells the caller why the line was
+// lost, not what the cut met. The next append is tried as usual, so lines
+// are written again as soon as the file takes them.
+//
+// Signals. A lock request, an emptying or a cut that a signal handler of the
+// program interrupts (EINTR) is made again, a bounded number of times: a
+// signal alone neither costs the lock nor leaves a partial line, and a storm
+// of signals cannot hold the writer up.
 //
 // FIFOs and devices never block. The file manager opens every file for
 // writing with O_NONBLOCK: a FIFO without a reader cannot be opened, and a
@@ -58,14 +64,43 @@
 // attached by the parent.
 volatile unsigned g_forkGeneration = 0;
 
+// How many times an interrupted call is made again before its EINTR counts
+// as a failure.
+constexpr int INTERRUPT_RETRIES = 16;
+
+// Makes a call that returns 0 on success, again while it is interrupted.
+// Returns the last result, with errno as that call left it.
+template <typename Call> int retryInterrupted(Call call) {
+    int rc = call();
+    for (int again = 0; rc != 0 && errno == EINTR && again < INTERRUPT_RETRIES; ++again)
+        rc = call();
+    return rc;
+}
+
+// Asks for the file's lock without waiting for its holder; 0 when taken.
+int tryLock(int fd) {
+    return retryInterrupted([fd] { return errm_Sys.flock(fd, LOCK_EX | LOCK_NB); });
+}
+
+// Empties the file; 0 when done.
+int emptyFile(int fd) {
+    return retryInterrupted([fd] { return errm_Sys.ftruncate(fd, 0); });
+}
+
 // Cuts off the part of a line that a short write left at the file's end.
 // With O_APPEND the line started done bytes before the current end, as long
 // as nobody else wrote meanwhile (the lock makes this process the only
-// writer of the file).
+// writer of the file). An interrupted cut is tried again only while the file
+// still ends where it did: after a change from outside the same length could
+// cut other text or fill the file up with NULs.
 [[gnu::cold]] void cutPartialLine(const errm_FileWriter *w, std::size_t done) {
     struct stat st;
     if (errm_Sys.fstat(w->fd, &st) != 0 || st.st_size < static_cast<off_t>(done)) return;
-    errm_Sys.ftruncate(w->fd, st.st_size - static_cast<off_t>(done));
+    const off_t end = st.st_size;
+    for (int again = 0; errm_Sys.ftruncate(w->fd, end - static_cast<off_t>(done)) != 0; ++again) {
+        if (errno != EINTR || again == INTERRUPT_RETRIES) return;
+        if (errm_Sys.fstat(w->fd, &st) != 0 || st.st_size != end) return;
+    }
 }
 
 } // namespace
@@ -85,11 +120,11 @@
     }
     if (shared == 0) {
         // One owner per file. A file system without locks lets every opener in.
-        if (errm_Sys.flock(fd, LOCK_EX | LOCK_NB) == 0)
+        if (tryLock(fd) == 0)
             w->locked = 1;
         else if (errno == EWOULDBLOCK)
             return ERRM_FW_HELD;
-        if (truncate == 1 && errm_Sys.ftruncate(fd, 0) != 0) return ERRM_FW_FAILED;
+        if (truncate == 1 && emptyFile(fd) != 0) return ERRM_FW_FAILED;
     }
     w->kind = errm_WriterKind::file;
     return ERRM_FW_READY;
@@ -100,8 +135,7 @@
 }
 
 void errm_FW_Relock(errm_FileWriter *w) {
-    if (w->kind == errm_WriterKind::file && w->locked == 0 &&
-        errm_Sys.flock(w->fd, LOCK_EX | LOCK_NB) == 0)
+    if (w->kind == errm_WriterKind::file && w->locked == 0 && tryLock(w->fd) == 0)
         w->locked = 1;
 }
 
@@ -111,14 +145,24 @@
 
 // The rest of an append whose first write(2) did not take the whole line
 // (first: its result): resumed after a short write or EINTR; a line still
-// not whole is cut off a regular file again.
+// not whole is cut off a regular file again. When the line is lost, errno
+// holds the cause of the failed write, whatever the cut did to it.
 [[gnu::cold]] int appendRest(errm_FileWriter *w, const char *data, std::size_t n, ssize_t first) {
+    const int entry = errno;
     std::size_t done = first > 0 ? static_cast<std::size_t>(first) : 0;
-    if (first > 0 || (first < 0 && errno == EINTR))
+    int cause = first < 0 ? entry : 0;
+    if (first > 0 || cause == EINTR) {
+        errno = 0; // a write that takes nothing does not set it
         done += errm_PL_WriteAll(w->fd, data + done, n - done, w->pipe);
-    if (done == n) return 1;
+        cause = errno;
+    }
+    if (done == n) {
+        errno = entry;
+        return 1;
+    }
     if (done > 0 && w->kind == errm_WriterKind::file) cutPartialLine(w, done);
     w->lost = 1;
+    errno = cause != 0 ? cause : EIO; // EIO: nothing was taken, no reason given
     return 0;
 }
 
@@ -126,6 +170,7 @@
 
 [[gnu::hot]] int errm_FW_Append(errm_FileWriter *w, const char *data, std::size_t n) {
     if (w->kind == errm_WriterKind::none) {
+        errno = EBADF; // no call is made that could set it
         w->lost = 1;
         return 0;
     }
